When UTF-8 text on its way to Java contains a character that breaks off partway, the result shows two or three U+FFFD marks for that single broken character. It happens when the text ends inside the character, or when another byte interrupts it. A reader then takes one damaged character for several.

A sequence that starts correctly but is incomplete should become exactly one U+FFFD, with decoding resuming at the byte that follows it. Well-formed text must convert as it does today. Stray bytes, overlong forms, encoded surrogates and values above U+10FFFF must keep giving one U+FFFD per byte.

Utf16 walks the input by lead byte. It derives a length n from the top bits, collects the continuation bytes into cp, and only afterwards checks cp against the least array, the surrogate range and 0x10FFFF. All failures end in the same branch, which pushes 0xFFFD and advances i by one. By then the code has lost the information that matters here, namely how many of the bytes were a correct beginning.

The effect shows with the bytes E2 82, the first two of the three that encode U+20AC. At E2, n is 3, but i + n exceeds the size, so the branch emits one U+FFFD and moves on by a single byte. At 82 no pattern matches, n is 0, and a second U+FFFD comes out. With F0 9F 98, three bytes of a four-byte character, the present code gives three marks. If 41 follows E2 82, the output is U+FFFD, U+FFFD, 'A', because the continuation check fails on 41 and i again advances only past E2.

The obvious small repair is to skip all the continuation bytes that follow a failed lead. That changes too much: ED A0 80, an encoded surrogate, yields three marks today and would shrink to one, and so would the overlong E0 80 80. I want only the broken-off case to change. The rule I follow is the one the Unicode Standard recommends: replace the longest prefix that could still have begun a well-formed sequence, or one byte if there is no longer one.

To apply that rule I have to know at the second byte whether the sequence can still be valid, instead of finding out from the finished cp. The lead byte settles this. E0 needs a second byte of at least A0, ED allows at most 9F, F0 needs at least 90, F4 allows at most 8F, and the other multi-byte leads accept 80 to BF. C0, C1 and F5 upwards begin nothing valid. A small struct Lead, filled by LeadOf, carries the length, the payload bits and that range. This makes the least array and the later range test redundant, and it replaces the two chains of conditional operators that now compute n and cp.

The loop then counts the bytes it has accepted in taken, starting at 1 for the lead. It stops at the end of the input or at the first byte outside the allowed range, and after the second byte the range widens to 80 to BF. If taken differs from the expected length, cp becomes 0xFFFD. Since that value fits in one jchar, it can go through the ordinary output code, and the separate failure branch with its continue is no longer needed. The advance at the bottom must then be taken rather than the nominal length, otherwise a broken sequence would swallow the byte that interrupted it or run past the end.

With E2 82, LeadOf gives length 3, taken reaches 2 at the end of the input, and one U+FFFD comes out. With E2 82 41, the loop stops at 41, one U+FFFD is emitted, i advances by two, and 'A' is decoded normally. The complete E2 82 AC still gives U+20AC, and F0 9F 98 80 still gives the surrogate pair D83D DE00.

The other malformed inputs keep their counts. For ED A0 80, A0 is above 9F, so taken stays 1, and the two remaining bytes each begin nothing, which again makes three marks. F4 90 80 80 gives four, as it does today. For a byte that starts no sequence, the length is 0 while taken is 1, so the two differ, cp becomes 0xFFFD and i still moves forward by one. The loop therefore always makes progress.

A test should pin down truncation after one, two and three bytes, an interruption by an ASCII byte and by a new lead byte, and the unchanged counts for the overlong, surrogate and out-of-range forms. Utf16 has internal linkage, so such a test probably has to go through the native method that returns the text. The comment above the function also needs to change, because it promises one mark per byte in all cases.

@@ -13,33 +13,50 @@
 
 namespace {
 
-// UTF-8 to UTF-16; a byte that starts no valid sequence becomes U+FFFD.
+// What the first byte of a UTF-8 sequence settles: the length of the sequence (0 if the byte
+// starts none), the payload bits of that byte, and the range of the second byte. The narrowed
+// ranges shut out overlong forms, surrogates and anything above U+10FFFF.
+struct Lead {
+    std::size_t length;
+    uint32_t bits;
+    uint32_t low;
+    uint32_t high;
+};
+
+Lead LeadOf(uint32_t c) {
+    if (c < 0x80) return {1, c, 0, 0};
+    if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1F, 0x80, 0xBF};
+    if (c >= 0xE0 && c <= 0xEF) return {3, c & 0x0F, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu};
+    if (c >= 0xF0 && c <= 0xF4) return {4, c & 0x07, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu};
+    return {0, 0, 0, 0};
+}
+
+// UTF-8 to UTF-16. A sequence that starts correctly but breaks off becomes a single U+FFFD; any
+// other byte that starts no valid sequence becomes a U+FFFD of its own.
 std::vector<jchar> Utf16(const std::string& s) {
     std::vector<jchar> out;
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        uint32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-        bool valid = n != 0 && i + n <= s.size();
-        for (std::size_t k = 1; valid && k < n; ++k) {
-            const unsigned char t = static_cast<unsigned char>(s[i + k]);
-            valid = (t >> 6) == 2;
+        const Lead lead = LeadOf(static_cast<unsigned char>(s[i]));
+        uint32_t cp = lead.bits;
+        uint32_t low = lead.low;
+        uint32_t high = lead.high;
+        std::size_t taken = 1;
+        while (taken < lead.length && i + taken < s.size()) {
+            const uint32_t t = static_cast<unsigned char>(s[i + taken]);
+            if (t < low || t > high) break;
             cp = cp << 6 | (t & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+            ++taken;
         }
-        const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && cp >= least[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        if (!valid) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        if (taken != lead.length) cp = 0xFFFD;
         if (cp >= 0x10000) {
             out.push_back(static_cast<jchar>(0xD800 + ((cp - 0x10000) >> 10)));
             out.push_back(static_cast<jchar>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         } else {
             out.push_back(static_cast<jchar>(cp));
         }
-        i += n;
+        i += taken;
     }
     return out;
 }
